Several start-up tests look only at a few named files after a start or an unpack, so a stray file, a wrongly written page or a missing earlier entry passes unnoticed. After a first start, a later start, a stopped extraction and a damaged entry, these tests should pin down the complete set of files in the base folder, with their bytes. They should also show that later starts leave edited files alone, that a missing program file does not disturb the pages, and that a start after a failed unpack repairs nothing.

These tests are about what start-up leaves on disk, yet most of them ask about single paths. After the first start with an archive, the test reads five files by name. A sixth file would pass, whether it came from a wrongly joined entry name or from a leftover of the unpacking. The promise worth pinning is that the base folder holds these files and no others, and the present checks cannot say that.

The clearest gap is in ExtractionStopsAtTheFirstFailure. Three of its cases put a good entry ahead of the failing one: code/before.txt, code/x.txt and code/f. The loop then checks only that extraction fails and that code/after.txt does not exist. Nothing looks at the entry in front, although its presence in the case suggests that somebody meant it to matter.

Take the "folder entry" case, with code/before.txt holding "b", then code/sub/, then code/after.txt. Under the present checks, a program that refused the archive without writing anything passes, and so does one that leaves code/before.txt empty. With a full comparison, the expected map has one pair, code/before.txt with "b". An empty map or an empty file then fails, and the output names the case.

The later-start part of the first test has a similar weakness. It removes code/sub/a.txt and checks that the file stays gone after one later start. The comment for the archive that does not open says that nothing is written, but the lines below it check only the result and the console. A later start that rewrote code/index.html would go unnoticed, and that is the file a user is most likely to have edited.

So I want a small helper that returns every file below a folder as a map from relative path to bytes. The helpers header already has tree, which lists files and folders, and read, which throws when a file cannot be read. Building on those two keeps the new code short. A std::map also gives a fixed order, and GoogleTest prints both maps when they differ.

I leave folders out of the map on purpose. When extraction fails, whether a parent folder has already been made probably depends on the order of steps inside the extractor, and these tests should not fix that. Where the folder layout matters, tree is still the right tool. The existing tree check on base / "code" in TheLastMarkerWins therefore stays, and the map stands beside it.

A first start also writes the two built-in pages, so most expected maps need them. A second helper takes the archived files and adds index.html and explorer.html only where the archive has no file of that name. std::map::emplace does exactly that, because it leaves an existing key alone. This matches the order the program follows: pages first, then the archive over them. The archived "archived index" therefore wins, while explorer.html keeps the built-in bytes.

The alternative is to add more single-path checks to each test. That would catch the files I think of today, but never the unexpected one, and it would make the tests longer each time. Another option is to put the helper in the shared test header. Only these tests need it for now, and the built-in pages are a start-up matter, so it belongs here in the anonymous namespace.

For later starts I make the check harder to pass by accident. The test removes code/sub/a.txt, puts "edited index" into code/index.html and "edited tool" into executable/tool.sh, and takes a snapshot. Each of the three later starts, with a good archive, with bytes that are no archive and with no marker, must leave that snapshot as it is. Once code/index.html is removed, the next start must bring back the complete unpacked set, including the original tool.sh.

I avoid editing explorer.html in that sequence. The first start that follows would have to overwrite it, and while the header says the pages are written, no existing check covers writing over a changed one. Extraction over existing files is safer ground: the archive already replaces the built-in index.html within the same start. Removing code/index.html afterwards also gets rid of my edit there.

The test without an archive checks both pages for the three odd program files, but for a missing program file it checks only that code/index.html exists. The same full comparison fits both places. I also add a second start with the program file still missing. By then code/index.html is present, so this is a later start. It must still report no archive and leave exactly the two pages.

The damaged archive needs more care, because code/b.txt is partly written and I do not want to state how much of it lands. I copy the map, erase code/b.txt from the copy while checking that it was there, and compare the rest with the built-in pages plus code/a.txt holding "good". That still proves that code/c.txt was never reached, and it now covers the bytes of both pages too.

That test also has a comment saying that the next start is a later start, but no start follows it. I keep the undamaged archive under its own name and put it into the program file after the failure. The start should then return true, since the archive opens, and write nothing. If it unpacked again, code/c.txt would appear with "c" and code/b.txt would hold its full 1000 bytes, so the snapshot comparison would fail.

For the stopping cases I add one more: a refused name, then a good entry, then a folder entry. It separates the two outcomes in one archive, since "/x" must be skipped and code/sub/ must end the work with code/before.txt in place. In TheLastMarkerWins, the final start gets the same snapshot treatment with executable/z.txt removed first, and its standard error is now checked as well. The only new include is map, and no existing expectation becomes weaker for the files it concerns.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace vantorelle {
@@ -35,6 +36,27 @@
 const std::string suspect = "⚠️  Chemin suspect ignoré: ";
 // Prefix of the single standard-error line printed when the archive as a whole is refused.
 const std::string invalid = "❌ ZIP invalide : ";
+
+// Files with their bytes, by their path relative to some folder.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root`. Folders are left out; `tree` lists those.
+Files files_in(const fs::path& root) {
+    Files found;
+    for (const std::string& name : tree(root))
+        if (!name.ends_with('/')) found.emplace(name, read(root / name));
+    return found;
+}
+
+// What a first start leaves in a base folder without files when it unpacks `archived`: those
+// files over the two built-in pages.
+Files over_built_in_pages(const Files& archived) {
+    Files expected = archived;
+    // emplace leaves an archived page of the same name as it is.
+    expected.emplace("code/index.html", std::string(pages::index_html()));
+    expected.emplace("code/explorer.html", std::string(pages::explorer_html()));
+    return expected;
+}
 
 TEST(BaseFolder, FollowsTheExecutablesStem) {
     struct Case {
@@ -189,32 +211,41 @@
     EXPECT_TRUE(start(&out, &err));
     // A successful first start prints nothing on either stream.
     EXPECT_EQ(out + err, "");
-    // The archived index.html replaces the built-in page; explorer.html stays built-in.
-    EXPECT_EQ(read(base / "code/index.html"), "archived index");
-    EXPECT_EQ(read(base / "code/explorer.html"), pages::explorer_html());
-    EXPECT_EQ(read(base / "code/sub/a.txt"), "a");
-    EXPECT_EQ(read(base / "executable/tool.sh"), "#!/bin/sh\n");
-    EXPECT_EQ(read(base / "other/x.txt"), "x");
-
-    // A later start unpacks nothing and prints nothing, whatever the archive holds.
+    // The archived index.html replaces the built-in page; explorer.html stays built-in, and there
+    // is no other file.
+    const Files unpacked = over_built_in_pages({
+        {"code/index.html", "archived index"},
+        {"code/sub/a.txt", "a"},
+        {"executable/tool.sh", "#!/bin/sh\n"},
+        {"other/x.txt", "x"},
+    });
+    EXPECT_EQ(files_in(base), unpacked);
+
+    // A later start unpacks nothing and prints nothing, whatever the archive holds: a removed
+    // file stays gone and edited ones keep their bytes.
     fs::remove(base / "code/sub/a.txt");
-    // The removed file stays gone, which shows that a later start writes nothing.
+    write(base / "code/index.html", "edited index");
+    write(base / "executable/tool.sh", "edited tool");
+    const Files edited = files_in(base);
     EXPECT_TRUE(start(&out, &err));
     EXPECT_EQ(out + err, "");
-    EXPECT_FALSE(fs::exists(base / "code/sub/a.txt"));
+    EXPECT_EQ(files_in(base), edited);
     program(packed("program bytes", "not an archive"));
     // Bytes after the marker that are no archive make the result false, yet nothing is printed or
     // written.
     EXPECT_FALSE(start(&out, &err));
     EXPECT_EQ(out + err, "");
+    EXPECT_EQ(files_in(base), edited);
     program("no marker at all");
     EXPECT_FALSE(start());
-
-    // Without code/index.html the next start is a first start again.
+    EXPECT_EQ(files_in(base), edited);
+
+    // Without code/index.html the next start is a first start again: the removed file is back and
+    // the edited program is replaced.
     fs::remove(base / "code/index.html");
     program(packed("program bytes", archive));
     EXPECT_TRUE(start());
-    EXPECT_EQ(read(base / "code/sub/a.txt"), "a");
+    EXPECT_EQ(files_in(base), unpacked);
 }
 
 TEST_F(Start, FirstStartWithoutArchiveWritesTheBuiltInPages) {
@@ -229,8 +260,7 @@
         std::string out, err;
         EXPECT_FALSE(start(&out, &err)) << bytes;
         EXPECT_EQ(out + err, "") << bytes;
-        EXPECT_EQ(read(base / "code/index.html"), pages::index_html());
-        EXPECT_EQ(read(base / "code/explorer.html"), pages::explorer_html());
+        EXPECT_EQ(files_in(base), over_built_in_pages({})) << bytes;
     }
     // A missing program file is no archive either.
     fs::remove_all(base / "code");
@@ -238,7 +268,11 @@
     fs::remove(executable);
     // A missing program file still gets the built-in pages written.
     EXPECT_FALSE(start());
-    EXPECT_TRUE(fs::exists(base / "code/index.html"));
+    EXPECT_EQ(files_in(base), over_built_in_pages({}));
+    // Now that the pages are there, the next start is a later start: it finds no archive and
+    // leaves them alone.
+    EXPECT_FALSE(start());
+    EXPECT_EQ(files_in(base), over_built_in_pages({}));
 }
 
 TEST_F(Start, AFolderNamedIndexHtmlMakesEveryStartALaterStart) {
@@ -258,8 +292,8 @@
     // unpacked.
     program(packed(packed("program", first), second));
     EXPECT_TRUE(start());
-    EXPECT_FALSE(fs::exists(base / "code/first.txt"));
-    EXPECT_EQ(read(base / "code/second.txt"), "2");
+    // Nothing of the first archive is there.
+    EXPECT_EQ(files_in(base), over_built_in_pages({{"code/second.txt", "2"}}));
 
     // An archive that holds the marker bytes (copies of the program, plain and packed) still
     // opens: the occurrences inside it are passed over. A later start finds it too.
@@ -278,9 +312,15 @@
     // from `first` appears.
     EXPECT_EQ(tree(base / "code"),
               (std::vector<std::string>{"a.txt", "explorer.html", "index.html"}));
-    EXPECT_EQ(read(base / "executable/copy"), copy);
-    EXPECT_EQ(read(base / "executable/z.txt"), "z");
+    EXPECT_EQ(files_in(base),
+              over_built_in_pages(
+                  {{"code/a.txt", "a"}, {"executable/copy", copy}, {"executable/z.txt", "z"}}));
+    // The later start finds the archive, but does not bring a removed file back.
+    fs::remove(base / "executable/z.txt");
+    const Files kept = files_in(base);
     EXPECT_TRUE(start(nullptr, &err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(files_in(base), kept);
 }
 
 TEST_F(Start, FilesOfTheExecutableFolderAreUnpackedRunnable) {
@@ -386,22 +426,31 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
+        Files written; // every file on disk afterwards
     };
     // Unlike suspect names, which are skipped, these entries end extraction with failure before
     // code/after.txt is reached. A folder entry (trailing slash) fails even when the folder
-    // exists.
+    // exists. What was unpacked ahead of the failing entry stays, complete.
     const Case cases[] = {
-        {"folder entry", {{"code/before.txt", "b"}, {"code/sub/", ""}, {"code/after.txt", "a"}}},
-        {"folder entry that exists", {{"code/x.txt", "x"}, {"code/", ""}, {"code/after.txt", "a"}}},
-        {"no plain name", {{".", ""}, {"code/after.txt", "a"}}},
+        {"folder entry",
+         {{"code/before.txt", "b"}, {"code/sub/", ""}, {"code/after.txt", "a"}},
+         {{"code/before.txt", "b"}}},
+        {"folder entry that exists",
+         {{"code/x.txt", "x"}, {"code/", ""}, {"code/after.txt", "a"}},
+         {{"code/x.txt", "x"}}},
+        {"folder entry after a skipped name",
+         {{"/x", "evil"}, {"code/before.txt", "b"}, {"code/sub/", ""}, {"code/after.txt", "a"}},
+         {{"code/before.txt", "b"}}},
+        {"no plain name", {{".", ""}, {"code/after.txt", "a"}}, {}},
         {"file in the way of a folder",
-         {{"code/f", "f"}, {"code/f/g", "g"}, {"code/after.txt", "a"}}},
-        {"NUL in the name", {{std::string("code/a\0b", 8), "x"}, {"code/after.txt", "a"}}},
+         {{"code/f", "f"}, {"code/f/g", "g"}, {"code/after.txt", "a"}},
+         {{"code/f", "f"}}},
+        {"NUL in the name", {{std::string("code/a\0b", 8), "x"}, {"code/after.txt", "a"}}, {}},
     };
     for (const auto& c : cases) {
         fs::remove_all(base);
         EXPECT_FALSE(extract(zip_of(c.files))) << c.what;
-        EXPECT_FALSE(fs::exists(base / "code/after.txt")) << c.what;
+        EXPECT_EQ(files_in(base), c.written) << c.what;
     }
 }
 
@@ -424,17 +473,23 @@
     const std::size_t b_data = archive.find(std::string(1000, 'b'));
     // The entry's data is found as a plain run of 'b' bytes in the archive, and one byte in its
     // middle is changed.
+    const std::string undamaged = archive;
     archive[b_data + 500] = 'X';
     program(packed("program", archive));
     EXPECT_FALSE(start());
-    EXPECT_EQ(read(base / "code/a.txt"), "good");
+    const Files left = files_in(base);
     // a.txt is complete, b.txt was begun before the damage was noticed, and c.txt is never
-    // reached.
-    EXPECT_TRUE(fs::exists(base / "code/b.txt"));
-    EXPECT_FALSE(fs::exists(base / "code/c.txt"));
+    // reached. How much of b.txt is there is left open.
+    Files others = left;
+    EXPECT_EQ(others.erase("code/b.txt"), 1u);
+    EXPECT_EQ(others, over_built_in_pages({{"code/a.txt", "good"}}));
+
     // The built-in pages were written before unpacking, so a failed unpack still turns the next
-    // start into a later start.
-    EXPECT_TRUE(fs::exists(base / "code/index.html")); // the next start is a later start
+    // start into a later start: even with the undamaged archive in the program file, b.txt is not
+    // repaired and c.txt does not appear.
+    program(packed("program", undamaged));
+    EXPECT_TRUE(start());
+    EXPECT_EQ(files_in(base), left);
 }
 
 TEST_F(Start, BadArchivesNeverWriteOutsideTheBaseFolder) {
